On Windows, a preference write that the registry refuses is logged and then lost. Afterwards the getters and `contains` still answer with the old state, and `sync()` and `syncSoon()` report success, although the interface promises false and values that stay in force until they can be written. Callers that wait for the answer are told that data is saved when it is not. A refused change, removals included, should stay visible to readers, be tried again at the next change, sync or destruction, and make both sync calls answer false until it is stored. Each failed attempt should still be logged.

The registry backend hands every setter straight to `m_store` and passes the returned status to `report`, which logs a warning when the status is not 0. Nothing else happens with a failure. The value the caller supplied is gone as soon as the setter returns, because the class has no member besides `m_store` in which it could survive.

The two sync functions make this worse. `sync()` returns true unconditionally, with the remark that registry writes are immediate, and `syncSoon()` returns a ready future holding true because nothing is ever pending. Immediate is not the same as successful. The declaration of `sync()` in the header says that it returns false when changes could not be written, and that the values then stay in force in memory and are written with the next change. The registry backend keeps none of those three promises.

This matters to real callers. The server list store sets the saved configurations and the active index, then takes the future of `syncSoon()`, and the setup wizard calls `sync()`. On Windows the first of these receives true even if both of its writes were refused, so any handling of a failed save that follows it can probably never run there.

Take a key `index` that holds 3 in the registry, and a call `setInteger("index", 7)` that is refused with error 5, access denied. With the present code the log gets "[preferences] writing index failed with Windows error 5", `integer("index")` reads 3 from the registry, and `sync()` returns true. With the new code the same warning is logged, but `integer("index")` returns 7. `sync()` tries the write again and returns false while it is still refused. Once it succeeds, `sync()` returns true and the 7 is read from the registry itself.

The smallest repair would be a flag that remembers a failure and makes `sync()` return false. I reject it because the caller would learn of the problem but nothing could be done about it: the value would still be lost, and there would be no moment at which the flag could honestly be cleared. To retry, the backend has to keep the value, and once it keeps the value, the pending state itself answers what `sync()` should return.

The opposite extreme is to hold the whole store in memory and treat the registry as a backing file. That would stop readers from seeing values changed in the registry by someone else, which they see today, and it would need a way to load every value, which `RegistryStore` does not declare. I therefore keep only what has not been stored. In normal operation `m_pending` is empty between calls, and reads go to the registry as they do now.

`m_pending` is a `QVariantMap`, because one map has to hold a text, a boolean, an integer or a list. `put` inserts the new value and then calls `flush`, which tries everything in the map and erases each entry whose write returns 0. When no earlier write has failed, this amounts to exactly one registry write per setter call, as before. Inserting by key also means that a newer value replaces an older refused one, so a retry can never bring back a stale value.

Removal needs the same treatment, because `remove` can be refused too. I represent a waiting removal as an invalid `QVariant`. Suppose `favorites` exists and its removal is refused: today `contains("favorites")` still returns true, while with the new code it returns false, and `textList("favorites")` returns nullopt. A null `QString` does not collide with this marker, since a `QVariant` built from it is still valid and has the string type. Storing an empty text therefore stays distinct from removing the key.

The rule that a value of another kind reads as absent has to hold for waiting values as well. `QVariant` converts freely, so calling `toBool()` on a waiting integer 1 would answer true, whereas the registry store keeps booleans and integers in different registry types. The helper `ofKind` therefore compares the exact meta type first and returns nullopt on any mismatch. A waiting 1 set through `setInteger` then reads as absent through `boolean`, just as it would once stored.

The map is mutable state in a class that so far had none of its own, so it needs a mutex. `pending` copies the entry out under the lock and releases it before the registry is read. If another thread stores the value in between, the read simply finds it in the registry. `put` holds the lock across the insertion and the write, so a reader cannot observe a value that is halfway between the two places. The cost is that a reader waits for a registry write in progress, which should be short.

`syncSoon()` could move the retry to another thread, but I leave it a ready future that carries the result of `sync()`. Usually the map is empty and the call costs only a lock. When something is waiting, it is probably a handful of values, and the setters already write to the registry on the calling thread. A thread pool for this rare case would add lifetime questions without a real gain.

The destructor gets one last attempt through `sync()`, so a value refused earlier in the session still has a chance if the obstacle has gone away by then. If that attempt fails as well, the value is lost with the process, but the log says so. Calling `sync()` from the destructor is safe because the class is final and its members are still alive while the destructor body runs.

Two consequences deserve to be stated. A value that the registry refuses permanently is tried again at every change and every sync, and each attempt logs a warning, so the log becomes noisier than today. I accept that, because each line records a real failure and `sync()` must not claim otherwise. Also, while a value is waiting, it hides whatever another program writes under the same name. The setter's caller asked for that value last, so it should win.

A test belongs on Windows and needs a key that the current user may read but not write, probably arranged through its access rights. It should check that a refused integer reads back as the new value and as absent through `boolean`, that a refused removal makes `contains` false, and that both sync calls answer false. After write access is restored, one `sync()` should return true, and a fresh `Preferences` should read the stored values. A further case should let the next setter, rather than a sync, carry the waiting value through.

@@ -4,7 +4,8 @@
  * The JSON backend keeps all values in a map under a mutex and marks it dirty on each real change.
  * It queues one write per event-loop pass, run by sync on a single-thread pool, and sync writes a
  * snapshot through DurableFile. Typed getters answer nullopt when the stored value has another
- * type, and the registry backend writes at once and only logs failures.
+ * type. The registry backend writes at once; a change the registry refuses is logged, stays in
+ * force in memory and is tried again at the next change, sync or destruction.
  */
 #include "preferences.h"
 
@@ -274,8 +275,16 @@
     // Values live in the current user's hive, under the application's own key.
     RegistryBackend() : m_store(korvan::win::Hive::CurrentUser, L"Software\\Korvan") {}
 
+    ~RegistryBackend() override
+    {
+        // The last chance for changes the registry has refused so far.
+        sync();
+    }
+
     std::optional<QString> text(const QString &key) const override
     {
+        if (const auto waiting = pending(key))
+            return ofKind<QString>(*waiting);
         const auto v = m_store.text(key.toStdWString());
         if (!v)
             return std::nullopt;
@@ -283,10 +292,14 @@
     }
     std::optional<bool> boolean(const QString &key) const override
     {
+        if (const auto waiting = pending(key))
+            return ofKind<bool>(*waiting);
         return m_store.boolean(key.toStdWString());
     }
     std::optional<qint64> integer(const QString &key) const override
     {
+        if (const auto waiting = pending(key))
+            return ofKind<qint64>(*waiting);
         const auto v = m_store.integer(key.toStdWString());
         if (!v)
             return std::nullopt;
@@ -294,6 +307,8 @@
     }
     std::optional<QStringList> textList(const QString &key) const override
     {
+        if (const auto waiting = pending(key))
+            return ofKind<QStringList>(*waiting);
         const auto v = m_store.textList(key.toStdWString());
         if (!v)
             return std::nullopt;
@@ -303,35 +318,25 @@
             out.append(QString::fromStdWString(item));
         return out;
     }
-    void setText(const QString &key, const QString &value) override
-    {
-        // Write failures are only logged, since the setter has no way to report them.
-        report(key, m_store.setText(key.toStdWString(), value.toStdWString()));
-    }
-    void setBoolean(const QString &key, bool value) override
-    {
-        report(key, m_store.setBoolean(key.toStdWString(), value));
-    }
-    void setInteger(const QString &key, qint64 value) override
-    {
-        report(key, m_store.setInteger(key.toStdWString(), value));
-    }
-    void setTextList(const QString &key, const QStringList &value) override
-    {
-        std::vector<std::wstring> items;
-        items.reserve(static_cast<size_t>(value.size()));
-        for (const QString &item : value)
-            items.push_back(item.toStdWString());
-        report(key, m_store.setTextList(key.toStdWString(), items));
-    }
+    void setText(const QString &key, const QString &value) override { put(key, value); }
+    void setBoolean(const QString &key, bool value) override { put(key, value); }
+    void setInteger(const QString &key, qint64 value) override { put(key, value); }
+    void setTextList(const QString &key, const QStringList &value) override { put(key, value); }
     bool contains(const QString &key) const override
     {
+        // A key whose removal is still waiting is already gone for callers.
+        if (const auto waiting = pending(key))
+            return waiting->isValid();
         return m_store.contains(key.toStdWString());
     }
-    void remove(const QString &key) override { report(key, m_store.remove(key.toStdWString())); }
-    bool sync() override { return true; } // registry writes are immediate
-    // Nothing is ever pending, so the future is ready with true.
-    QFuture<bool> syncSoon() override { return QtFuture::makeReadyFuture(true); }
+    void remove(const QString &key) override { put(key, QVariant()); }
+    bool sync() override
+    {
+        QMutexLocker lock(&m_mutex);
+        return flush();
+    }
+    // Only refused changes can be waiting; they are tried again here, so the future is ready.
+    QFuture<bool> syncSoon() override { return QtFuture::makeReadyFuture(sync()); }
     QString location() const override { return QString::fromStdWString(m_store.location()); }
 
 private:
@@ -343,7 +348,75 @@
                       qPrintable(key), static_cast<long>(status));
     }
 
+    // The change still waiting for the registry, if the key has one; an invalid QVariant stands
+    // for a removal.
+    std::optional<QVariant> pending(const QString &key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_pending.constFind(key);
+        if (it == m_pending.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // A waiting value of another kind reads as absent, as it would from the registry.
+    template <typename T> static std::optional<T> ofKind(const QVariant &v)
+    {
+        if (v.metaType() != QMetaType::fromType<T>())
+            return std::nullopt;
+        return v.value<T>();
+    }
+
+    // A newer change replaces one that is still waiting under the same key.
+    void put(const QString &key, const QVariant &value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pending.insert(key, value);
+        flush();
+    }
+
+    // Called with the mutex held. Tries every waiting change and keeps those that fail; true when
+    // none is left.
+    bool flush()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const auto status = write(it.key(), it.value());
+            report(it.key(), status);
+            if (status == 0)
+                it = m_pending.erase(it);
+            else
+                ++it;
+        }
+        return m_pending.isEmpty();
+    }
+
+    korvan::win::Status write(const QString &key, const QVariant &value)
+    {
+        const std::wstring name = key.toStdWString();
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return m_store.remove(name);
+        case QMetaType::QString:
+            return m_store.setText(name, value.toString().toStdWString());
+        case QMetaType::Bool:
+            return m_store.setBoolean(name, value.toBool());
+        case QMetaType::LongLong:
+            return m_store.setInteger(name, value.toLongLong());
+        default: {
+            // The setters put in only one other kind, the text list.
+            std::vector<std::wstring> items;
+            for (const QString &item : value.toStringList())
+                items.push_back(item.toStdWString());
+            return m_store.setTextList(name, items);
+        }
+        }
+    }
+
     korvan::win::RegistryStore m_store;
+    // Guards m_pending.
+    mutable QMutex m_mutex;
+    // Changes the registry has not taken yet; empty as long as writes succeed.
+    QVariantMap m_pending;
 };
 #endif
 
